The Level7 roof test finds the bot's flight in the order of its taps. It then judges fly mode and the sniper kills by the first two vignette events of the run, whenever those happen. Fly mode could drop out while UP is still held, or a sniper could fall before the flight, and the test would still pass. Tie these checks to the flight that was found.

The test collects the Jump, FlyButton and FlyUp events as strings in taps and searches them for the sequence in flight. Only the name and the event type are kept, so the frame of each tap is lost. The checks that follow read vignette[0] and vignette[1], which are the first two vignette events of the whole run. The comment says that fly mode is on while UP was held and off once it was let go, but the code compares only the two values, true and then false. Nothing connects either event to the press, the release or the flight that std::search found.

Two example runs show what slips through. Suppose the flight has its FlyButton click at frame 300, the FlyUp release at 420 and the second FlyButton click at 425, with vignette events at 300 (true) and 350 (false). The present checks pass, although fly mode ended 70 frames before UP was let go. With the release frame known, 350 is not at or after 420, so the test fails. In the second run an incomplete attempt gives vignette events at 100 and 160, the matched flight has its own at 300 and 425, and a sniper falls at 200. Today 200 is compared with 160 and passes. Compared with 425, it fails, as the words "after the flight" demand.

I keep taps as it is, because the search compares strings, and record the frame of each tap in a parallel vector, tapFrames. The position of the match then gives the frames of the first FlyButton click and of the release. From there I take the first vignette event at or after the FlyButton click, which must be true and come no later than the release. The next vignette event must be false and come no earlier than the release. The sniper comparison uses that second event.

Simply adding frame bounds to vignette[0] and vignette[1] would be shorter, but it would require the matched flight to be the first one of the run. The search does not require that, since it accepts other taps before the match. I still keep the existing checks on the first two vignette events, so that no present expectation is lost. When the matched flight is the first, both sets of checks look at the same two events.

The bounds include equality, because a tap and its effect can probably share a frame, and I do not want to rely on the order in which one frame writes its events. For the same reason I compare frames and not positions in the trace. Both lookups need a guard before they are dereferenced: a run with no vignette event after the click, or with no event following it, must stop at an assertion with the program's output. The sniper check stays strictly greater, as it is now.

@@ -27,27 +27,43 @@
     const RunResult r = autoplay(scratch, (scratch.path / "data").string(), {"--scene", "Level7", "--seconds", "35"});
     // The order of the taps: jump at the wall, fly, hold UP, let go, fly again (leave flight).
     std::vector<std::string> taps;
+    std::vector<int64_t> tapFrames;  // the frame of each of the taps
     for (const Json& e : r.events("ui")) {
         const std::string control = e["object"].get<std::string>(), event = e["event"].get<std::string>();
         const std::string prefix = "Level/Canvas/GiantControls/";
         if (control.rfind(prefix, 0) != 0) continue;
         const std::string name = control.substr(prefix.size());
-        if ((name == "Jump" || name == "FlyButton") && event == "click") taps.push_back(name + " " + event);
-        if (name == "FlyUp" && event != "click") taps.push_back(name + " " + event);
+        const bool tapped = (name == "Jump" || name == "FlyButton") && event == "click";
+        const bool held = name == "FlyUp" && event != "click";
+        if (!tapped && !held) continue;
+        taps.push_back(name + " " + event);
+        tapFrames.push_back(frameOf(e));
     }
     const std::vector<std::string> flight = {"Jump click", "FlyButton click", "FlyUp press", "FlyUp release", "FlyButton click"};
     const auto first = std::search(taps.begin(), taps.end(), flight.begin(), flight.end());
     ASSERT_NE(first, taps.end()) << r.out;
-    // Fly mode on while UP was held, off once it was let go.
+    const auto flightFrames = tapFrames.begin() + (first - taps.begin());
+    const int64_t flyFrame = flightFrames[1], releaseFrame = flightFrames[3];
+    // The run's first two changes of fly mode: on, then off.
     const auto vignette = r.events("vignette");
     ASSERT_GE(vignette.size(), 2u);
     EXPECT_TRUE(vignette[0]["value"].get<bool>());
     EXPECT_FALSE(vignette[1]["value"].get<bool>());
+    // In the flight found above: fly mode on while UP was held, off once it was let go.
+    const auto on = std::find_if(vignette.begin(), vignette.end(),
+                                 [&](const Json& e) { return frameOf(e) >= flyFrame; });
+    ASSERT_TRUE(on != vignette.end()) << r.out;
+    EXPECT_TRUE((*on)["value"].get<bool>());
+    EXPECT_LE(frameOf(*on), releaseFrame);
+    const auto off = on + 1;
+    ASSERT_TRUE(off != vignette.end()) << r.out;
+    EXPECT_FALSE((*off)["value"].get<bool>());
+    EXPECT_GE(frameOf(*off), releaseFrame);
     // Both snipers of that roof down, after the flight.
     for (const char* sniper : {"Enemies/Sniper2", "Enemies/Sniper3"}) {
         const auto down = r.events("minimap-remove", "object", sniper);
         ASSERT_EQ(down.size(), 1u) << sniper << r.out;
-        EXPECT_GT(frameOf(down[0]), frameOf(vignette[1])) << sniper;
+        EXPECT_GT(frameOf(down[0]), frameOf(*off)) << sniper;
     }
 }
 
